The session-file checks in the table destination tests can pass or crash for the wrong reason. The helper that reads a saved file back drops its first line without looking at it, and the check on saving an empty load type never opens the file it saved. A save under the wrong section, or with the wrong LoadType for an empty mode, should fail the test clearly.

SessionLines splits the saved file at CR LF, skips empty parts and calls removeFirst. The trailing comment says that the dropped line is [Load], but nothing verifies it. The helper is therefore wrong in two situations. If the file has text under a different header, that header is thrown away and the caller receives keys that look correct. If the file is empty, the list is empty too, and removeFirst on an empty QStringList is invalid, so the test program can abort instead of reporting a failure.

Two inputs show the difference. For a file holding [Other] and then LoadType=0, the present helper returns just LoadType=0, which is exactly what the same key under [Load] would give. With the header compared first, the same file records a failure that names the path and the line found, and the helper returns an empty list. For an empty file, value(0) gives an empty string, which differs from the header, so the same failure is recorded and removeFirst is not reached. A file that really starts with [Load] gives the same list as before.

I put the check in the helper rather than in the tests, because the helper is what discards the evidence, and any test reading a session file through it then gets the check. ADD_FAILURE suits this better than a fatal assertion, since ASSERT macros cannot be used in a function that returns a QStringList. WriteSession spells the [Load] text out as a literal of its own, and the new comparison would need the same text again. I build the header from Section in one small function and use it for both writing and reading, so the two cannot drift apart. The value is still [Load], so the files that WriteSession produces keep their content.

The second weak spot is the end of the load type test. Its comment says that saving an empty mode sets it to the one written, but the only check is that the object in memory says Replace afterwards. A save that set the member to Replace and wrote LoadType=0 to fresh.jif would pass, although 0 means Append according to the error text that the same test expects. That text gives 1 for Replace, so the file should contain LoadType=1. I check that line through SessionLines, which also verifies the section header of this file.

I also load fresh.jif into a second object and expect Replace there. This shows that the saved file gives a later load the same mode that the saving object reports. I do not compare the two objects with IsEqual, because that would bring in the schema and the field map, which have nothing to do with the empty mode. An options object without a table name should load without trouble, because LoadFromFile only reads the keys, and reading the table is left to Refresh. No production code has to change: the added expectations follow from the load type numbering and from the comment that is already there.

@@ -58,17 +58,27 @@
     // Rows come back as strings with columns joined by | and NULL shown as <null>, the form the
     // writer test compares.
     QStringList Rows(const QString& sql) { return QueryRows(DBFactory->Connection(), sql); }
+    // The first line of every session file here: [Load].
+    static QString SectionHeader() { return QLatin1Char('[') + Section + QLatin1Char(']'); }
     // Every call writes the same s.jif, so each overwrites the one before.
     QString WriteSession(const QStringList& lines)
     {
         const QString path = Dir.File(QStringLiteral("s.jif"));
-        WriteFileText(path, QStringLiteral("[Load]\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        WriteFileText(path, SectionHeader() + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"))
+                                + QStringLiteral("\r\n"));
         return path;
     }
+    // The lines after the section header. A file that is empty or starts with anything else
+    // fails the test and gives no lines.
     QStringList SessionLines(const QString& path)
     {
         QStringList lines = ReadFileText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        lines.removeFirst();  // [Load]
+        if (lines.value(0) != SectionHeader()) {
+            ADD_FAILURE() << path.toStdString() << " starts with \"" << lines.value(0).toStdString()
+                          << "\" instead of " << SectionHeader().toStdString();
+            return {};
+        }
+        lines.removeFirst();
         return lines;
     }
 
@@ -162,10 +172,16 @@
                                        + QStringLiteral(" is none of 0 (Append), 1 (Replace), 2 (Update), 3 (Upsert)."));
         }
     }
-    // Saving an empty mode sets it to the one written.
+    // Saving an empty mode sets it to the one written, and the file loads back as that mode.
+    const QString freshFile = Dir.File(QStringLiteral("fresh.jif"));
     TTableDestOptions fresh;
-    fresh.SaveToFile(Dir.File(QStringLiteral("fresh.jif")), Section);
+    fresh.SaveToFile(freshFile, Section);
     EXPECT_EQ(fresh.TableOptions().LoadType, QStringLiteral("Replace"));
+    const QStringList freshLines = SessionLines(freshFile);
+    EXPECT_TRUE(freshLines.contains(QStringLiteral("LoadType=1"))) << freshLines.join(QLatin1Char(' ')).toStdString();
+    TTableDestOptions reloaded;
+    reloaded.LoadFromFile(freshFile, Section);
+    EXPECT_EQ(reloaded.TableOptions().LoadType, QStringLiteral("Replace"));
 }
 
 // Older files used Schema, Table and Fields, with # in place of * between the parts of each field.
